The article model learns which side a person belongs to when the side and a role stand in front of the name, as in "Leeds boss Hale". Reports just as often put it after the name: "Hale, the Leeds boss," or "Hale, boss of Leeds,". Nothing about the person's side is learned from those, so a later "Hale's side" can stay unresolved.

Please learn the side from these phrases too, with or without "the", when the side is a known one. A role that belongs to the next name must not count. As today, what is learned last about a person wins.

Learn records a person's side in exactly one situation. The token right before the name must be in RoleWords, and the token before that must belong to a span whose side is Listed. Everything is read backwards from span->begin, so a role that follows the name is never considered. The code that looks past the name does have a branch for a comma, but that branch only notes an age or a description such as "the fifth seed", and it never touches m_sideOfPerson.

Take "Hale, the Leeds boss, praised his players.", with Leeds in the side list and "boss" among the role words. The tokens start with Hale at 0, the comma at 1, "the" at 2, Leeds at 3, "boss" at 4 and a second comma at 5. For Hale, span->begin is 0, so the check for at least two preceding tokens fails. For Leeds, the preceding token is "the", which is no role word. The sentence therefore stores no PersonSide record, and SideOfPerson for Hale finds nothing unless another sentence supplied it. The side resolver asks SideOfPerson when it has a person to turn into a side, so this gap probably costs it an answer.

The natural place for the new reading is the existing comma branch, because it already knows that a comma follows the name and that another token exists after it. I want a helper, TeamOfRole, that starts at the token after the comma, skips an optional definite article and accepts two shapes: a side followed by a role word, or a role word followed by "of" and a side. For "of" I require both NameConnectors and OriginPrepositions, which is the same pair of lists that Learn uses for the "of" in a name with its country. In the example, the article moves the index to 3, the span there ends at 4 where "boss" stands, and the phrase ends at 5 on a comma, so Hale is recorded with Leeds.

The end of the phrase matters most. In "Hale, the Leeds boss Cole said", the role belongs to Cole, and the phrase position 5 holds Cole rather than a mark. The helper therefore accepts the phrase only when it reaches the end of the sentence, a comma or a full stop. Hale gets no record from this sentence, while Cole is still recorded with Leeds by the check in front of the name. A looser rule that only refuses a following name would also accept clauses such as "the Leeds striker scoring twice", which may have nothing to do with the name before the comma.

Two further conditions keep the reading cautious. The side must be Listed, as in the present form, and the name before the comma must not itself be Listed, because a club followed by somebody's role is not a person. The span has to start exactly where the helper expects it, so "the former Leeds boss" is not accepted: "former" stands where the side should start. That is the right outcome, since a former boss no longer speaks for the side.

Both forms should store the record in the same way. I would move the Take call into a local lambda in Learn, tellTeam, and the check for a listed side into KnownSide, so that the form in front of the name keeps its conditions and the key stays the last word of the name. DescriptionFrom is the wrong place for this, because it yields a Description, and a team is not one of the traits.

One consequence should be stated openly. A record overwrites the earlier one for the same last word, so "Leeds striker Cole, the Wales captain," now ends with Wales where it ends with Leeds today, provided that both are listed. This follows the rule that the side told last counts, and I prefer it to a special order between the two forms.

Tests should pin down the side learned from "Hale, the Leeds boss,", from the same phrase without "the", and from "Hale, boss of Leeds.". They should also check that "Hale, the Leeds boss Cole said" gives Leeds to Cole alone, that an unlisted side teaches nothing, and that the form in front of the name works as before.

@@ -54,6 +54,34 @@
   if (kind == SideKind::Listed) return in;
   if (model.WordIn(span.end, WordList::CompetitionOrGroundWords)) return true;
   return in || model.WordIn(before, WordList::VenuePrepositions);
+}
+
+// The side that `span` names, when the side list knows it.
+std::optional<Side> KnownSide(const SentenceModel& model, const std::optional<Span>& span) {
+  if (!span || model.NamesNoOne(*span)) return std::nullopt;
+  const Side side = model.SideOf(*span);
+  if (side.kind != SideKind::Listed) return std::nullopt;
+  return side;
+}
+
+// The known side of a role told from `index` on, after a name and its comma: "the Leeds boss",
+// "boss of Leeds". The phrase must end there: in "the Leeds boss Hale" the role is the next
+// name's.
+std::optional<Side> TeamOfRole(const SentenceModel& model, std::size_t index) {
+  if (model.WordIn(index, WordList::DefiniteArticles)) ++index;
+  const bool roleFirst = model.WordIn(index, WordList::RoleWords) &&
+                         model.WordIn(index + 1, WordList::NameConnectors) &&
+                         model.WordIn(index + 1, WordList::OriginPrepositions);
+  const std::size_t name = roleFirst ? index + 2 : index;
+  if (name >= model.Size()) return std::nullopt;
+  const auto span = model.SpanAt(name);
+  if (!span || span->begin != name) return std::nullopt;
+  if (!roleFirst && !model.WordIn(span->end, WordList::RoleWords)) return std::nullopt;
+  const std::size_t end = roleFirst ? span->end : span->end + 1;
+  if (end < model.Size() && !model.IsMark(end, ",") && !model.IsMark(end, ".")) {
+    return std::nullopt;
+  }
+  return KnownSide(model, span);
 }
 
 // A name's last word, which every shorter form of it ends with: "Ian Hale" is "Hale" later.
@@ -327,6 +355,13 @@
 }
 
 void ArticleModel::Learn(const SentenceModel& model, std::size_t at) {
+  // Keeps the side of the person that `named` names; the one told last counts.
+  const auto tellTeam = [&](const Span& named, const Side& team) {
+    const std::string_view person = LastWordOf(model.NameOf(named));
+    const PersonSide told{Keep(person), Keep(team)};
+    m_sideOfPerson.Take(
+        {person, {}}, [&](const PersonSide& record) { return KeyOf(record); }, told) = told;
+  };
   // The country of "Vogel (Germany)" tells of Vogel and is no side of its own there.
   std::size_t told = 0;
   for (std::size_t i = 0; i < model.Size(); ++i) {
@@ -335,13 +370,8 @@
     if (!span || span->begin != i || model.NamesNoOne(*span)) continue;
     // "Leeds boss Ian Hale": a known side, a role, then the person.
     if (span->begin >= 2 && model.WordIn(span->begin - 1, WordList::RoleWords)) {
-      if (const auto team = model.SpanAt(span->begin - 2); team && !model.NamesNoOne(*team)) {
-        if (const Side side = model.SideOf(*team); side.kind == SideKind::Listed) {
-          const std::string_view person = LastWordOf(model.NameOf(*span));
-          const PersonSide named{Keep(person), Keep(side)};
-          m_sideOfPerson.Take(
-              {person, {}}, [&](const PersonSide& record) { return KeyOf(record); }, named) = named;
-        }
+      if (const auto team = KnownSide(model, model.SpanAt(span->begin - 2))) {
+        tellTeam(*span, *team);
       }
     }
     // The side is worked out on its first description: most names have none.
@@ -400,6 +430,11 @@
       }
     }
     if (model.IsMark(after, ",") && after + 1 < model.Size()) {
+      // "Hale, the Leeds boss,": the person, then a known side and a role.
+      if (const auto team = TeamOfRole(model, after + 1);
+          team && model.SideOf(*span).kind != SideKind::Listed) {
+        tellTeam(*span, *team);
+      }
       const Token& next = model.Tokens()[after + 1];
       if (next.kind == Token::Kind::Number && model.IsMark(after + 2, ",")) {
         note({Trait::Age, next.text});
